`status` with JSON output gives a box's display texts and status numbers, but does not list the settings under the names `set` uses. Scripts therefore can't read a setting's value and hand it back to `set`. Please include the current settings in that document, named and worded as `set` takes them.

The JSON document holds `device`, `family`, `name`, `texts` and `status`. `texts` carries the status rows, and `status` is whatever `Record` makes of `state_.status`, which is probably the raw bytes under their record field names. Neither part is keyed by the names that `set` matches, which are most likely the `name` members of the family's `SettingDescriptor` list. A script that wants to save one setting and restore it later therefore has to keep its own table from record fields to setting names.

The descriptors already hold all of that: a name, the field in the status block, and an `items` function that gives the list texts for the current state. I therefore build a `settings` object from `Family::SettingDescriptors()` instead of writing a second table for each family, which could drift from what `set` accepts. I read `state_.status` because `Status` queries the box first, so that block holds its latest answer. Changing the keys inside `status` would break scripts that read them today, so the new object goes beside the existing ones, and the plain text rows are not involved.

Take a setting whose `items` function returns "A  " and "B", with its status byte at 0. Today its number can appear only under `status`. With the change, `settings` also maps the descriptor's name to "A", because the trailing blanks are cut by `WithoutTrailingBlanks`. A setting without a list and with byte 5 appears as the number 5. If the byte is 2 in that two-item list, there is no text to give, so the value stays null; the bounds check also keeps the lookup inside the vector. Null is clearer than a bare number there, since `set` would probably refuse that position.

The lists can depend on the state, so `items` gets `state_` as it stands after the query. A test should check one listed setting, one numeric setting and one byte beyond its list, and should pass a listed text back through `set`. I still have to check that the value parser ignores trailing blanks in the list texts, and whether any test compares the whole JSON document, since it gains a key.

@@ -198,6 +198,23 @@
 
     void Query() { RequireAnswer(Family::Query(link_), "status query"); }
 
+    // The box's settings under the names `set` takes, each with its list text or, without a list,
+    // its number. A position beyond the list has no text and stays null.
+    nlohmann::json CurrentSettings() const
+    {
+        nlohmann::json settings = nlohmann::json::object();
+        for (const SettingDescriptor<State>* setting : Family::SettingDescriptors()) {
+            const std::uint8_t position = state_.status.*setting->field;
+            nlohmann::json& value = settings[setting->name];
+            if (setting->items == nullptr) {
+                value = position;
+            } else if (const std::vector<std::string> items = setting->items(state_); position < items.size()) {
+                value = WithoutTrailingBlanks(items[position]);
+            }
+        }
+        return settings;
+    }
+
     void Status(const BoxRequest& request)
     {
         Query();
@@ -211,6 +228,7 @@
                                           {"family", Family::kInfo.name},
                                           {"name", ToUtf8(state_.customName)},
                                           {"texts", texts},
+                                          {"settings", CurrentSettings()},
                                           {"status", Record(state_.status)}};
             // With several boxes each document is one line, so the output stays one JSON value per
             // line; a lone box is indented by 2.
